The rule that joins object names into a path is written out twice when an object's path is built, once for the port map and once for windows, so the two could drift apart. State it once, and keep every path as it is today.

PathOf climbs the parents twice with nearly the same loop. The first loop runs when ShownPortMap gives a map, puts "/" and NameOf in front at each step, and returns "PORT" plus the path when it meets the map's object. The second loop joins names in the same way but stops at the window's object, or past the root when there is no window. The joining rule therefore exists in two copies, and the two loops express their stop conditions differently. The console's target lookup also takes paths from PathOf, so a separator or naming change made in only one copy would give port objects and window objects different path formats.

I want one helper that takes the object and the top to stop at, and returns the names below that top. The two loops differ in one respect: the port walk can miss its top, and then its path must be dropped. An empty string cannot signal that, because the map's own object legitimately has an empty path and must still give "PORT". I therefore return std::optional, which needs its header. Checking first whether the object lies under the map and then running a shared loop would also work, but it would climb the same parents twice.

A null top needs no special case. The loop ends when the pointer equals the top, so with a null top it ends just past the root and returns the whole path. With a real top, reaching null first means the object lies elsewhere. Dereferencing the result for the window is safe, since WindowOf returns a window at or above the object.

For an object Bank under Buildings under the shown map, the present lines give "PORT/Buildings/Bank", and so do the new ones. For Panel directly under a window, both give "/Panel" as the part after the class name, even while a map is shown. Tests should pin down the map's own object, an object outside a shown map, a window's root and an object without a window.

@@ -9,6 +9,7 @@
 #include "app/console/ScreenReader.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <typeinfo>
 
@@ -83,6 +84,17 @@
   for (const engine::Object* child : object.Children())
     if (child->IsActiveSelf()) ++count;
   return count;
+}
+
+// The names below top down to the object, each with a slash in front: empty for top itself, nothing
+// for an object outside it. A null top stands for the place above the root.
+std::optional<std::string> PathBelow(const engine::Object& object, const engine::Object* top) {
+  std::string path;
+  for (const engine::Object* o = &object; o != top; o = o->Parent()) {
+    if (!o) return std::nullopt;
+    path = "/" + ScreenReader::NameOf(*o) + path;
+  }
+  return path;
 }
 
 // One window's tree: every element of an object on one line, indented by the object's depth.
@@ -239,20 +251,12 @@
 // from the object upwards by putting each name in front.
 std::string ScreenReader::PathOf(const engine::Object& object) {
   if (const tv::PortMap* map = ShownPortMap()) {
-    const engine::Object* top = &map->GetObject();
-    std::string path;
-    for (const engine::Object* o = &object; o; o = o->Parent()) {
-      // An object outside the map runs past its root without meeting this, and the path gathered
-      // so far is dropped in favour of the window's.
-      if (o == top) return "PORT" + path;
-      path = "/" + NameOf(*o) + path;
-    }
+    // An object outside the map has no path below it and gets the window's instead.
+    if (const auto path = PathBelow(object, &map->GetObject())) return "PORT" + *path;
   }
   const tv::UIWindow* window = WindowOf(object);
-  const engine::Object* top = window ? &window->GetObject() : nullptr;
-  std::string path;
-  const engine::Object* o = &object;
-  for (; o && o != top; o = o->Parent()) path = "/" + NameOf(*o) + path;
+  // Always a path: the window is at or above the object, and a null top is reached past the root.
+  const std::string path = *PathBelow(object, window ? &window->GetObject() : nullptr);
   // Without a window the loop has run to the root, so the path holds at least one name and starts
   // with a slash, which is cut off. For a window's own root the path is empty and the class name
   // stands alone.
